The session list spells out the same things more than once. Finding the default session and finding a session by name each carry their own copy of the search loop. Freeing all sessions chooses between two ends of the list although both branches give the last session. Taking a session number scans slots by hand and has to step around slot 0, and releasing one repeats its index conversion. Please simplify these places so that each rule is stated once. Lookup results, the order of freeing and the session numbers handed out must stay as they are.

DefaultSession and FindSession both take ListLock_, walk List_, return the first session that passes a test and otherwise return nullptr. The two loops differ only in that test: IsDefault() in one, SameText against the name in the other. Any change to how the list is searched therefore has to be made twice, and a reader has to compare the loops to see that they agree.

I put the loop in one small template, FirstSession, in the unnamed namespace that already holds IsLibrary. It takes the list and a predicate, and it returns the first match or nullptr. After the empty-name check that FindSession keeps, each of the two functions is then a guard plus one line that states its test. The helper does not lock anything itself. ListLock_ is a plain std::mutex that both callers already hold at that point, so a second lock inside the helper would be an error, and its comment says that the caller holds the lock.

An alternative is to let DefaultSession call FindSession with an empty name and to fold the default test into the name predicate. That removes the helper, but it turns a direct question into a special case of a name lookup. FindSession already sends an empty name to DefaultSession before it takes the lock, and I prefer to keep that direction. Another option is to return the front of the list when it is the default session. That would rest on the order in which sessions are added, whereas the search needs no such assumption.

FreeAll has a different kind of repetition. It picks List_.back() when the list holds more than one session and List_.front() otherwise. The empty case has already left the loop, so the second branch runs only for a list of one, where front() and back() are the same element. The condition therefore decides nothing, yet it suggests that the last remaining session needs special treatment.

With back() alone, the choice fits in a local lambda that locks, returns the last session or nullptr, and unlocks on return. The loop becomes a while over that result, and the inner block with its break disappears. What matters here is that the guard ends before the delete, because RemoveSession takes the same mutex. The lambda's scope guarantees this, since the guard is destroyed before the loop body starts. I keep the clearing of the global Session ahead of the delete. For three sessions A, B and C, added in that order, the present lines pick C, then B through back(), then A through front(). The new lines pick C, B and A, all through back().

TakeSessionNumber starts its index at 1 because slot 0 is never used, loops while slots are taken, and then resizes if it ran off the end. The start at 1 is also what makes an empty vector grow to two slots at once. If slot 0 is simply marked as taken when the vector is first used, the search becomes an ordinary std::find for the first false value over the whole vector, with one slot appended when there is none. The lowest free number still wins, because the search runs from the front.

Two inputs show that the numbers agree. With an empty Numbers_, the present code leaves i at 1, resizes to two slots and returns 1. The new code pushes true for slot 0, finds no false slot, appends one at index 1 and returns 1. When 1 is taken and 2 has been released, the present vector is [false, true, false] and the loop stops at index 2. The new vector is [true, true, false], std::find stops at index 2 as well, and both versions return 2. The comment that describes this example has to change along with the value of slot 0.

Marking slot 0 as taken makes it important that ReleaseSessionNumber never clears it, otherwise 0 would be handed out next. As far as I know, TSession uses 0 to mean that it has no number yet, so that would be a real fault. The present check already rejects 0, and the new one keeps that. I convert Number to size_t once and compare the result against 0 and the size. A negative value such as -1 becomes a huge size_t that fails the upper bound, so it is still ignored. The comment now says why both bounds matter.

Nothing changes for callers, because the signatures, the results and the locks all stay the same. The std::find and std::find_if calls come from the standard algorithm header, and I still have to check that it is included.

Tests should pin down the behaviour that this simplification could break. Looking up a name in a different case and looking up an empty name should find the same sessions as today, and an unknown name should give nullptr. Taking three numbers, releasing 2 and taking again should give 2, and then 4. Releasing 0 or -1 should leave the next number unchanged, which guards slot 0 directly. A test with several sessions could also record the order in which they are destroyed.

@@ -26,6 +26,14 @@
 
 namespace {
 bool IsLibrary = false;
+
+// The first session in List that Matches accepts, or none. Takes no lock: the caller holds the
+// one that guards List.
+template <class TPredicate>
+TSession* FirstSession(const std::vector<TSession*>& List, TPredicate Matches) {
+  const auto found = std::find_if(List.begin(), List.end(), Matches);
+  return found != List.end() ? *found : nullptr;
+}
 }
 
 void SetProgramIsLibrary(bool Value) {
@@ -46,14 +54,12 @@
 // RemoveSession takes the same non-recursive mutex. With three sessions the order is third,
 // second, then the first (default).
 void TSessionList::FreeAll() {
+  const auto last = [this]() -> TSession* {
+    std::lock_guard<std::mutex> guard(ListLock_);
+    return List_.empty() ? nullptr : List_.back();
+  };
   // Sessions leave the list as they go; the default session goes last, as it stops the engine.
-  for (;;) {
-    TSession* victim = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(ListLock_);
-      if (List_.empty()) break;
-      victim = List_.size() > 1 ? List_.back() : List_.front();
-    }
+  while (TSession* victim = last()) {
     // Clears the global before the delete so Session never points at a freed session.
     if (victim == Session) Session = nullptr;
     delete victim;
@@ -74,19 +80,13 @@
 
 TSession* TSessionList::DefaultSession() const {
   std::lock_guard<std::mutex> guard(ListLock_);
-  for (TSession* session : List_) {
-    if (session->IsDefault()) return session;
-  }
-  return nullptr;
+  return FirstSession(List_, [](const TSession* S) { return S->IsDefault(); });
 }
 
 TSession* TSessionList::FindSession(const std::string& Name) const {
   if (Name.empty()) return DefaultSession();
   std::lock_guard<std::mutex> guard(ListLock_);
-  for (TSession* session : List_) {
-    if (SameText(session->SessionName(), Name)) return session;
-  }
-  return nullptr;
+  return FirstSession(List_, [&Name](const TSession* S) { return SameText(S->SessionName(), Name); });
 }
 
 TSession* TSessionList::LookupSession(const std::string& Name, const TComponent* Component) const {
@@ -110,21 +110,22 @@
 
 int TSessionList::TakeSessionNumber() {
   std::lock_guard<std::recursive_mutex> guard(SessionLock_);
-  // Slot 0 is never used, so numbers start at 1. With Numbers_ = [false, true, false] (2 released)
-  // this returns 2; with an empty vector it grows to two slots and returns 1.
-  size_t i = 1;
-  while (i < Numbers_.size() && Numbers_[i])
-    ++i;
-  if (i >= Numbers_.size()) Numbers_.resize(i + 1, false);
-  Numbers_[i] = true;
-  return static_cast<int>(i);
+  // Slot 0 is marked taken from the start, so numbers start at 1. With Numbers_ =
+  // [true, true, false] (2 released) this returns 2; with an empty vector it grows to two slots
+  // and returns 1.
+  if (Numbers_.empty()) Numbers_.push_back(true);
+  auto slot = std::find(Numbers_.begin(), Numbers_.end(), false);
+  if (slot == Numbers_.end()) slot = Numbers_.insert(slot, false);
+  *slot = true;
+  return static_cast<int>(slot - Numbers_.begin());
 }
 
 void TSessionList::ReleaseSessionNumber(int Number) {
   std::lock_guard<std::recursive_mutex> guard(SessionLock_);
-  // Zero, negative or never-taken numbers are ignored.
-  if (Number > 0 && static_cast<size_t>(Number) < Numbers_.size())
-    Numbers_[static_cast<size_t>(Number)] = false;
+  // Zero, negative or never-taken numbers are ignored: slot 0 has to stay taken, and a negative
+  // Number becomes a huge size_t.
+  const auto slot = static_cast<size_t>(Number);
+  if (slot > 0 && slot < Numbers_.size()) Numbers_[slot] = false;
 }
 
 void TSessionList::LibraryDetached() {
